The calendar benchmark times the holiday name and the bank-holiday flag day by day, but it never asks for a month's bank holidays in one call. `calendar::bankHolidaysOfMonth` exists for code that asks about many days of one month, and nothing here shows whether it pays off against asking `calendar::isBankHoliday` for each day. Please have the benchmark measure both ways over every month from 1948 to 2099, with the same days examined in each, print their ratio, and mark it as over target when the single call per month is slower. Existing measurements and their output lines should stay.

The benchmark answers one question today: what it costs to look up the name and the bank-holiday flag of every day from 1948 to 2099, compared with a bare weekday loop. Its opening comment says so, and the ratio line in `main` compares `BM_HolidayLookup` with `BM_BareDayOfWeek` against a target of 5.0. The other registered run, `BM_ComputeEveryYear`, times the rules without the table. None of the three registered runs calls `bankHolidaysOfMonth`.

That is a gap because `bankHolidaysOfMonth` has only one reason to exist. `Holidays.h` describes it as returning one bit a day, with bit 0 for the 1st, for code that asks about many days of one month. A caller could get the same answers from `isBankHoliday`, so the month function is worth its extra interface only if it is not slower for that use. If it became slower than the calls it replaces, this program would print exactly what it prints now.

The existing figures cannot settle the question indirectly. `BM_HolidayLookup` covers the name as well as the flag, so its time includes producing a `QString` for each day, and it is no fair baseline for a question about flags alone. I therefore need a pair of runs of their own: one that asks `isBankHoliday` for each day and one that asks `bankHolidaysOfMonth` once a month. I leave `BM_HolidayLookup` alone, because changing what it does would alter the meaning of its ratio and of the 50 ms check.

The pair is only useful if both sides do the same work apart from the call in question. I put the walk over years and months into one helper, `runEveryMonth`, which builds the first day of each month, takes its `daysInMonth()` and hands both to a function that counts the closed days. Both runs go through this helper, so the loop, the sink for the result and the item count cannot drift apart. Two complete copies of the loop would also work, but a later change to one of them could quietly spoil the comparison.

Inside a month, the day-by-day side calls `isBankHoliday(first.addDays(i))` for each day. Building that date belongs to the measured cost, since a caller using this function needs a date for every question. The month side fetches the bits once and then tests bit `i` for each day. Counting the set bits in one operation would be quicker, but it would measure a different use: a caller that colours a calendar page or walks through due dates looks at the days individually.

February 2024 shows the difference. The day-by-day side builds 29 dates and makes 29 calls to `isBankHoliday`, while the month side makes one call to `bankHolidaysOfMonth` and tests bits 0 to 28. Over the whole range, that is 55,518 calls against 1,824. Because the loop stops at `daysInMonth()`, bits beyond the end of a short month are never read, so the count does not depend on what the function leaves in them. Both runs report 55,518 items per iteration, which keeps their items-per-second figures comparable with those of the existing daily loops.

For the target I choose 1.0, passed to the `printRatio` overload that already prints `ok` or `OVER`. A stricter value would be a guess, whereas 1.0 follows from the purpose of the function: the month call must not cost more than the calls it saves. To take invented times, 2 ms by month against 4 ms by day would print a ratio of 0.50 and `ok`, and 4.4 ms against 4 ms would print 1.10 and `OVER`. With the present lines, neither situation produces any output about months.

The range needs a small adjustment too. The years 1948 and 2099 are written out in the two day constants and again in the loop of `BM_ComputeEveryYear`, and the month walk would be a third user of them. I name them `kFirstYear` and `kLastYear`, derive `kFirstDay` and `kLastDay` from them, and use them in the yearly loop. The values stay the same, so the existing runs still cover the same days and years.

Two behaviours at the edges are worth keeping in mind. When a benchmark filter selects only one side of the pair, `printRatio` finds no time for the other and prints that the ratio is not measured, which is the right answer. The table should already be built when the pair runs, because `runBenchmarks` calls `prepare` before any benchmark and `prepare` performs the first lookup. The month bits probably come from that same table, since the header speaks of a single one, but this still has to be checked in the implementation.

An `OVER` here is printed and does not change the exit code, just like the existing ratio line, so the program remains a report for a person to read. It also does not compare the two counts with each other. A unit test should pin down that agreement: for every month in the range, bit `i` of `bankHolidaysOfMonth` equals `isBankHoliday` for day `i + 1`, with a leap-year February and a January among the months. The opening comment gains a sentence on the new pair, so that it still describes what the program measures.

@@ -2,6 +2,9 @@
 // beside a bare loop that only asks QDate for each day's weekday. Prints the ratio and
 // checks the whole run against its limit of 50 ms; also prints what the first lookup
 // (which builds the table) and computing every year's holidays from the rules cost.
+//
+// Also finds the bank holidays of every month of those years with one call a month,
+// beside one call a day, and checks that the call a month is not the slower way.
 
 #include "Holidays.h"
 #include "RatioReporter.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-const qint64 kFirstDay = QDate(1948, 1, 1).toJulianDay();
-const qint64 kLastDay = QDate(2099, 12, 31).toJulianDay();
+constexpr int kFirstYear = 1948;
+constexpr int kLastYear = 2099;
+const qint64 kFirstDay = QDate(kFirstYear, 1, 1).toJulianDay();
+const qint64 kLastDay = QDate(kLastYear, 12, 31).toJulianDay();
 
 double firstLookupSeconds = 0;
 
@@ -50,12 +55,52 @@
     state.SetItemsProcessed(state.iterations() * (kLastDay - kFirstDay + 1));
 }
 
+// Walks every month once an iteration. closedDays(first, days) counts the bank holidays
+// of the month that starts on first and has that many days; it looks at each day by
+// itself, as code that draws a calendar page does.
+template <class ClosedDays>
+void runEveryMonth(benchmark::State& state, ClosedDays closedDays)
+{
+    for (auto _ : state) {
+        int closed = 0;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                closed += closedDays(first, first.daysInMonth());
+            }
+        }
+        benchmark::DoNotOptimize(closed);
+    }
+    state.SetItemsProcessed(state.iterations() * (kLastDay - kFirstDay + 1));
+}
+
+void BM_BankHolidaysByDay(benchmark::State& state)
+{
+    runEveryMonth(state, [](const QDate& first, int days) {
+        int closed = 0;
+        for (int i = 0; i < days; ++i)
+            closed += calendar::isBankHoliday(first.addDays(i)) ? 1 : 0;
+        return closed;
+    });
+}
+
+void BM_BankHolidaysByMonth(benchmark::State& state)
+{
+    runEveryMonth(state, [](const QDate& first, int days) {
+        const quint32 bits = calendar::bankHolidaysOfMonth(first);
+        int closed = 0;
+        for (int i = 0; i < days; ++i)
+            closed += ((bits >> i) & 1u) != 0 ? 1 : 0;
+        return closed;
+    });
+}
+
 // The rules alone, as the table's first build runs them (there up to 2150).
 void BM_ComputeEveryYear(benchmark::State& state)
 {
     for (auto _ : state) {
         qsizetype count = 0;
-        for (int year = 1948; year <= 2099; ++year)
+        for (int year = kFirstYear; year <= kLastYear; ++year)
             count += calendar::holidaysOfYear(year).size();
         benchmark::DoNotOptimize(count);
     }
@@ -65,6 +110,8 @@
 
 BENCHMARK(BM_HolidayLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareDayOfWeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BankHolidaysByDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BankHolidaysByMonth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ComputeEveryYear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
@@ -78,6 +125,8 @@
     if (!runBenchmarks(argc, argv, reporter, prepare))
         return 1;
     reporter.printRatio("holiday name + bank holiday, every day 1948-2099 / bare weekday", "BM_HolidayLookup", "BM_BareDayOfWeek", 5.0);
+    // One call a month is there to save the calls a day, so it must not cost more than they do.
+    reporter.printRatio("bank holidays of every month 1948-2099, one call a month / one call a day", "BM_BankHolidaysByMonth", "BM_BankHolidaysByDay", 1.0);
     const auto lookup = reporter.seconds.find("BM_HolidayLookup");
     if (lookup != reporter.seconds.end()) {
         const double total = lookup->second + firstLookupSeconds;
